The pixel checks in the text warp tests each walk the image with their own nested x and y loops: the darkest colour in a column band, the count of green pixels, the bounds of the ink, and the count of filled pixels in hollow letters. In each of them, the condition that matters is buried under loop headers and bounds arithmetic, and the bounds are spelled differently from place to place. Make these checks state what they look for, with the walking over pixels written once. Every check must keep looking at the same pixels and give the same results.

Four places in this test code scan a `QImage` by hand. `colourAt` looks for the darkest colour in a narrow band of columns, `greenPixels` counts pixels near pure green, `in` unites the positions of inked pixels, and the hollow letters check counts pixels that are neither outline nor paper. Each has two nested `for` loops around one or two lines of real content, so a reader has to work through the loop headers before reaching the question being asked.

The bounds also come in three different forms. `colourAt` runs `dx` from -3 to 3 and `y` from the top of the box up to, but not including, its bottom. `in` clamps the start with `std::max(0, ...)` and puts two conditions on the end of each loop, one for the area and one for the image. The two counting loops simply cover the whole image. All of these describe rectangles, and Qt already has a type for that, so the loops do by hand what `QRect` can express directly.

I want one helper that visits the pixels of an image inside a given `QRect`, and a small counting helper on top of it that takes a condition on a `QColor`. Intersecting the area with `image.rect()` replaces the clamping in `in`. The counting helper fits `greenPixels` and the hollow check, which differ only in their condition. The other two accumulate something other than a count, so they use the visiting helper directly.

I considered a counting helper alone, which would remove the most obvious duplication. It would leave `colourAt` and `in` with their own loops, though, and the loop in `in` has the densest bounds of the four. The opposite extreme would be to build everything on raw scan lines, but that brings in the pixel format for no benefit here. `pixelColor` and `inkedAt` already say what is meant, so I keep both.

The visiting order needs care. `colourAt` replaces `darkest` only when the new lightness is strictly smaller, so the first of several equally dark pixels wins. Today it goes column by column, top to bottom in each. Two slightly different colours can round to the same integer lightness, so a row-by-row walk could return a different colour, and exact comparisons on that result could then be affected. I therefore make the helper walk by columns and say so in its comment. The counts and the united rectangle do not depend on order, so the three loops that currently go by rows lose nothing.

For `colourAt`, take a box at (10, 10) that is 300 wide and 100 high, with `u` at 0.5. The present lines compute `x` as 160, so they read columns 157 to 163 and rows 10 to 109. The new rectangle starts at (157, 10) and measures 7 by 100. A `QRect` includes its right and bottom edges as the last pixels, so it covers the same columns 157 to 163 and rows 10 to 109. The match relies on the box having whole-number edges, which suits a test constant; a fractional height would need another look.

For `in`, take an image of 320 by 120 and an area from (-5, 100) to (20, 130), both corners included. The present loops clamp the start to column 0 and row 100, and stop at column 20 and row 119. The intersection of that area with the image's rectangle is exactly columns 0 to 20 and rows 100 to 119. If the area misses the image altogether, the intersection is an empty rectangle whose right edge lies left of its left edge, so nothing is visited and `ink` stays null, as it does today.

One difference is theoretical. `colourAt` does not clip at present, so a band reaching past the image would ask `pixelColor` for an invalid position, while the shared walk skips such pixels. For a `u` whose band lies inside the picture, which is probably the case for every use, the pixels read are identical. Clipping is the sensible behaviour for a helper that accepts any area.

For the callbacks I use `std::function`. A template parameter would avoid an indirect call per pixel, but these pictures are probably small and this is test code, so the readable signature matters more. The visitor receives a `QPoint`, which `pixelColor` accepts as it is and which also gives `in` its one-pixel rectangle. It also avoids a second pair of `x` and `y` names next to the `x` that `colourAt` already has.

The conditions themselves must stay exactly as they are: green above 200 with red and blue below 60 for `greenPixels`, and green below 100 with lightness below 160 for the hollow check, along with its limit of 20 pixels. The signatures of `colourAt`, `greenPixels` and `in` stay the same too, so the assertions that use them need no change. I see no need for new cases, since the existing checks exercise all four scans, and a mistake in the walk would probably show up as missing ink or a wrong colour.

@@ -52,29 +52,42 @@
 
 bool inkedAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
+// Calls `visit` with each pixel of `image` that lies in `area`: column by column, and down each
+// column from its top.
+void eachPixel(const QImage& image, const QRect& area,
+               const std::function<void(const QPoint&)>& visit) {
+  const QRect inside = area & image.rect();
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) visit(QPoint(x, y));
+  }
+}
+
+// How many pixels of `image` have a colour that `wanted` holds for.
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
+  int count = 0;
+  eachPixel(image, image.rect(), [&](const QPoint& at) {
+    if (wanted(image.pixelColor(at))) ++count;
+  });
+  return count;
+}
+
 // The darkest ink of the column `u` across the box: a letter's inside, not its smoothed edge.
 QColor colourAt(const QImage& image, double u) {
   QColor darkest(Qt::white);
   const int x = int(kArtBox.left() + u * kArtBox.width());
-  for (int dx = -3; dx <= 3; ++dx) {
-    for (int y = int(kArtBox.top()); y < kArtBox.bottom(); ++y) {
-      const QColor c = image.pixelColor(x + dx, y);
-      if (c.lightness() < darkest.lightness()) darkest = c;
-    }
-  }
+  const QRect band(x - 3, int(kArtBox.top()), 7, int(kArtBox.height()));
+  eachPixel(image, band, [&](const QPoint& at) {
+    const QColor c = image.pixelColor(at);
+    if (c.lightness() < darkest.lightness()) darkest = c;
+  });
   return darkest;
 }
 
 // How many pixels of the picture are near pure green.
 int greenPixels(const QImage& image) {
-  int green = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    }
-  }
-  return green;
+  return countPixels(image, [](const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+  });
 }
 
 // A gradient from red on the left to blue on the right.
@@ -92,11 +105,9 @@
   // The bounds of the ink within `area`.
   QRect in(const QRect& area) const {
     QRect ink;
-    for (int y = std::max(0, area.top()); y <= area.bottom() && y < image.height(); ++y) {
-      for (int x = std::max(0, area.left()); x <= area.right() && x < image.width(); ++x) {
-        if (inkedAt(image, x, y)) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    eachPixel(image, area, [&](const QPoint& at) {
+      if (inkedAt(image, at.x(), at.y())) ink |= QRect(at, QSize(1, 1));
+    });
     return ink;
   }
   // The highest and lowest ink in the columns of that band, as fractions of the box's height.
@@ -374,13 +385,9 @@
   s.text->editFormat(0, s.text->length() - 1, [](CharFormat& f) { f.textFill->visible = false; });
   const QImage hollow = paintArt(s);
   EXPECT_GT(greenPixels(hollow), 200);
-  int filled = 0;
-  for (int y = 0; y < hollow.height(); ++y) {
-    for (int x = 0; x < hollow.width(); ++x) {
-      const QColor c = hollow.pixelColor(x, y);
-      filled += c.green() < 100 && c.lightness() < 160;  // neither outline nor paper
-    }
-  }
+  const int filled = countPixels(hollow, [](const QColor& c) {
+    return c.green() < 100 && c.lightness() < 160;  // neither outline nor paper
+  });
   EXPECT_LT(filled, 20);
 }
 
